Nearly every integer operation settles for itself whether its answer still fits 32 bits. Addition relies on an overflow builtin, negation and absolute value test for the minimum, rounding and text conversion compare against both limits, and conversion from floats and times spells the bounds out twice. Integer math between two values also has to inspect a scratch cell's type to learn what happened. Please rework the integer core so that these operations share one definition of fitting, which makes the limits easier to trust and change. Results, error kinds and the existing public functions must stay as they are.

The contract of integer! is simple to state: an answer that fits a signed 32-bit number stays an integer, and one that does not either becomes a float! or raises. The code that enforces this contract is much less simple. `do_math_op` uses `__builtin_add_overflow` and its two relatives, `abs` and `negate` compare with `INT32_MIN`, `round` compares a 64-bit result with both limits, and `parse_decimal` caps a magnitude at 2147483648 and then tests the range again after applying the sign.

The conversions in `to` add two further forms. The float! case rejects `d <= -2147483649.0 || d >= 2147483648.0 || std::isnan(d)`, while the time! case accepts the negation of the same condition without naming NaN. Both forms are correct and they agree, but a reader has to work that out each time. Nothing ties these limits together, so a slip in one of them would not show up in the others.

The second awkwardness is how `do_math_op` reports its outcome. It writes a float into `result` when the integer answer is not usable, and it also returns a number that is then meaningless. `do_math` therefore copies the left cell, passes the copy in, looks at the copy's type, and copies it back if it has turned into a float. The integer operation has two possible answers, yet the code can only express this through the type of a scratch cell.

The idea I build on is that 64 bits are enough for any single step here. The sum, difference or product of two 32-bit numbers fits in an `int64_t` with room to spare, since the largest product is 2 to the 62nd. So I can compute first without any overflow, and ask afterwards whether the value fits. One predicate, `fits`, answers that question, and `narrow` wraps it for the operations that raise math/overflow.

For doubles I want the same arrangement. `is_float_out_of_range` already exists with inclusive bounds, and char.cpp and pair.cpp already apply it to a value passed through `std::trunc`. A small helper, `whole_part`, does the same and delivers the truncated integer. Truncating first matters: -2147483648.9 is below the inclusive lower bound, but its whole part, -2147483648, is in range, and the present float! conversion accepts it. NaN and the infinities pass through `std::trunc` unchanged and are refused.

The arithmetic core becomes `answer_of`, which returns an `Answer` with the 64-bit whole number, the same answer as a double, and a flag saying whether the integer may be used. `do_math` reads the flag and writes either an integer or a float straight into the left cell. Both `make_at` functions keep the header flags, as the scratch copy did. `do_math_op` remains as a thin layer over `answer_of`, because char.cpp and pair.cpp depend on its signature and on the result cell changing type.

Take 2147483647 + 1. At present the builtin reports overflow, `r` wraps to -2147483648, the scratch cell receives 2147483648.0, and `do_math` copies that cell over the left one. With `answer_of`, `whole` is 2147483648, `fits` is false, and the left cell receives `double(whole)`, which is again 2147483648.0. A call to `do_math_op` without a result cell still returns -2147483648, because the conversion from `int64_t` to `int32_t` keeps the low 32 bits.

Multiplication needs a closer look, because a product can exceed the 53 bits a double holds exactly. Today the float is `double(a) * double(b)`, which rounds the exact product once. Converting the exact 64-bit product to a double also rounds it once, to the same nearest value. Sums and differences need at most 33 bits and are exact either way. The float answers are therefore bit for bit what they are now.

Division has three cases that I must keep. A zero divisor raises math/zero-divide for both quotient and remainder. The minimum divided by -1 gives 2147483648, which `narrow` refuses, and the remainder of that pair is refused too, although mathematically it is 0; that is today's behaviour, so I keep it and say so in a comment. An inexact quotient such as 7 / 2 gives 3.5 when a result cell is passed and 3 when none is. With a result cell the returned number is 0 in that case, and I keep that as well.

`power_exact` can use the same predicate. Both factors fit 32 bits before each multiplication, so a 64-bit product cannot overflow, and the check comes right after it. For 65536 to the 2nd, the square is 4294967296, `fits` says no, and the function returns false just as the builtin makes it do now. Skipping the last, unneeded squaring stays essential: 65536 to the 1st must still succeed.

In `parse_decimal` the special cap exists because the number is collected as a magnitude, and the magnitude of the minimum is one more than the largest positive value. If each digit is added with the sign already applied, the cap is unnecessary. For the text -2147483648 the running value ends at exactly -2147483648 and fits; for 2147483648 the last digit makes it fail. Checking after each digit also keeps `v * 10` far from the 64-bit limit, however long the text is.

The time! conversion adds 0.5 and truncates, and I leave that arithmetic alone. 90.4 seconds gives 90 and 90.5 gives 91. A negative time such as -90.6 gives -90 both before and after, which is not strictly rounding half up, so I word the comment by what the code does. The error kinds also stay separate: script/type-limit for float! and percent!, and script/out-of-range for time!.

I considered putting the builtins behind a wrapper instead, but they only cover add, subtract and multiply, so negation, rounding, parsing and division would still need checks of their own. I also considered changing `do_math_op` to return the new structure, but that would alter the header and its callers for no benefit to them. Keeping the new helpers in unnamed namespaces confines the rework to the integer implementation.

Tests should pin the edges rather than the middle. For add, subtract and multiply that means the last value that stays an integer and the first that turns float, along with the largest product. Division needs 7 / 2, 6 / 2, a zero divisor and the minimum with -1 for both quotient and remainder. Negate and absolute need the minimum, power needs -2 to the 31st and 2 to the 31st, and rounding needs a result on each side of the limit. Conversion needs both limits as text, as well as floats just inside and outside the truncated range and NaN.

@@ -5,7 +5,8 @@
  * difference or product, and an inexact quotient, turn into a float! in the left cell. With
  * another type on the right, the work goes to that type's handler, with the arguments swapped
  * first where that handler expects its own value on the left. Conversion, rounding and power keep
- * 32 bits where the answer fits, and otherwise raise or fall back to float.
+ * 32 bits where the answer fits, and otherwise raise or fall back to float. These answers are worked
+ * out in 64 bits, where one step cannot wrap, and fits() alone decides whether they are integers.
  */
 #include "datatypes/integer.h"
 
@@ -46,13 +47,36 @@
     return stack::arguments;
 }
 
+namespace {
+
+// Whether a value worked out in 64 bits is an integer! value. The sum, difference or product of
+// two values that fit never leaves 64 bits, so computing first and asking afterwards is safe.
+bool fits(int64_t value) { return value >= INT32_MIN && value <= INT32_MAX; }
+
+// The value in 32 bits, for the operations that have no other answer to give when it does not fit.
+int32_t narrow(int64_t value) {
+    if (!fits(value)) raise_error(err::math_overflow);
+    return int32_t(value);
+}
+
+// Truncates toward zero into out; false, leaving out alone, when the whole part does not fit. The
+// range is asked of the truncated number, so -2147483648.9 still gives -2147483648, while NaN and
+// the infinities are refused.
+bool whole_part(double d, int32_t& out) {
+    if (is_float_out_of_range(std::trunc(d))) return false;
+    out = int32_t(d);
+    return true;
+}
+
+}  // namespace
+
 int32_t sign_of(int32_t value) { return value > 0 ? 1 : value < 0 ? -1 : 0; }
 
 // The one magnitude 32 bits cannot hold is 2147483648, so -2147483648 raises instead of wrapping
 // back to itself.
 int32_t abs(int32_t value) {
-    if (value == INT32_MIN) raise_error(err::math_overflow);
-    return value < 0 ? -value : value;
+    int64_t wide = value;
+    return narrow(wide < 0 ? -wide : wide);
 }
 
 // NaN fails both comparisons and so counts as out of range; the bounds are inclusive, so
@@ -79,52 +103,57 @@
 
 // ---------------------------------------------------------------- arithmetic
 
+namespace {
+
+// What an operator gives for two integers.
+struct Answer {
+    int64_t whole;    // never wrapped; a quotient is truncated
+    double real;      // the same answer as a float, a quotient with its fraction
+    bool is_integer;  // whole is exact and fits: otherwise real is the answer
+};
+
+Answer answer_of(int32_t a, int32_t b, int op) {
+    int64_t x = a, y = b;
+    int64_t whole;
+    switch (op) {
+    case OP_ADD: whole = x + y; break;
+    case OP_SUB: whole = x - y; break;
+    case OP_MUL: whole = x * y; break;
+    case OP_DIV:
+    case OP_REM:
+        if (y == 0) raise_error(err::math_zero_divide);
+        // The one quotient that does not fit is -2147483648 / -1. The remainder of that pair is
+        // refused with it, though it would be 0.
+        whole = narrow(x / y);
+        if (op == OP_REM) {
+            // The remainder takes the dividend's sign, as in C: -7 // 2 is -1.
+            whole = x % y;
+            break;
+        }
+        // 7 / 2 is 3.5, with 3 kept as the truncated quotient.
+        if (x % y != 0) return Answer{whole, double(x) / double(y), false};
+        break;
+    case OP_OR: whole = x | y; break;
+    case OP_AND: whole = x & y; break;
+    case OP_XOR: whole = x ^ y; break;
+    default: raise_error(err::internal_not_done);
+    }
+    // A product beyond 53 bits is rounded once here, as a product of two doubles would be.
+    return Answer{whole, double(whole), fits(whole)};
+}
+
+}  // namespace
+
 int32_t do_math_op(int32_t a, int32_t b, int op, Cell* result) {
-    // With a result cell, an overflowing add, subtract or multiply writes the exact float there
-    // while the wrapped 32-bit value is still returned; callers tell the cases apart by the
-    // result's type. Without one, the wrapped value is the answer.
-    int32_t r;
-    switch (op) {
-    case OP_ADD:
-        if (__builtin_add_overflow(a, b, &r)) {
-            if (result) float_::make_at(result, double(a) + double(b));
-            return r;
-        }
-        return r;
-    case OP_SUB:
-        if (__builtin_sub_overflow(a, b, &r)) {
-            if (result) float_::make_at(result, double(a) - double(b));
-            return r;
-        }
-        return r;
-    case OP_MUL:
-        if (__builtin_mul_overflow(a, b, &r)) {
-            if (result) float_::make_at(result, double(a) * double(b));
-            return r;
-        }
-        return r;
-    case OP_DIV:
-        if (b == 0) raise_error(err::math_zero_divide);
-        // The one quotient that does not fit; without this check the
-        // processor faults.
-        if (a == INT32_MIN && b == -1) raise_error(err::math_overflow);
-        // An inexact quotient becomes a float only when a result cell is given: 7 / 2 gives 3.5
-        // there but 3 without one, and the 0 returned then is not used by do_math.
-        if (result && a % b != 0) {
-            float_::make_at(result, double(a) / double(b));
-            return 0;
-        }
-        return a / b;
-    case OP_REM:
-        if (b == 0) raise_error(err::math_zero_divide);
-        if (a == INT32_MIN && b == -1) raise_error(err::math_overflow);
-        // The remainder takes the dividend's sign, as in C: -7 // 2 is -1.
-        return a % b;
-    case OP_OR: return a | b;
-    case OP_AND: return a & b;
-    case OP_XOR: return a ^ b;
-    default: raise_error(err::internal_not_done);
-    }
+    // With a result cell, an answer that is no integer goes there as a float, and callers tell the
+    // cases apart by the result's type. Without one, an overflowing answer is returned wrapped to
+    // its low 32 bits and an inexact quotient truncated.
+    Answer answer = answer_of(a, b, op);
+    if (result && !answer.is_integer) {
+        float_::make_at(result, answer.real);
+        if (op == OP_DIV) return 0;
+    }
+    return int32_t(answer.whole);
 }
 
 void do_math(int op) {
@@ -134,16 +163,13 @@
     switch (t) {
     case TYPE_INTEGER:
     case TYPE_CHAR: {
-        // result starts as a copy of the left cell, so its type turns float only when do_math_op
-        // wrote a float into it; otherwise the left cell is retyped integer, which also makes
-        // integer-with-char an integer.
-        Cell result = *left;
-        int32_t r = do_math_op(get(left), get(right), op, &result);
-        if (type_of(&result) == TYPE_FLOAT) {
-            *left = result;
+        // The left cell takes the answer and its type, keeping its header flags; integer-with-char
+        // is an integer.
+        Answer answer = answer_of(get(left), get(right), op);
+        if (answer.is_integer) {
+            make_at(left, int32_t(answer.whole));
         } else {
-            set_cell_type(left, TYPE_INTEGER);
-            left->data2 = uint32_t(r);
+            float_::make_at(left, answer.real);
         }
         return;
     }
@@ -217,10 +243,9 @@
 // Writes the negated copy to the first argument slot rather than into value; -2147483648 has no
 // positive counterpart and raises.
 void negate(Cell* value) {
-    int32_t v = get(value);
-    if (v == INT32_MIN) raise_error(err::math_overflow);
+    int32_t negated = narrow(-int64_t(get(value)));
     *stack::arguments = *value;
-    stack::arguments->data2 = uint32_t(-v);
+    stack::arguments->data2 = uint32_t(negated);
 }
 
 // The answer lives in one static cell, so the next call overwrites it; ~5 gives -6.
@@ -233,16 +258,23 @@
 
 // Exponentiation by squaring; false when a product leaves 32 bits.
 bool power_exact(int32_t base, uint32_t exponent, int32_t& out) {
-    int32_t result = 1;
-    // 3 to the 5th: the exponent 101 in binary takes result to 3, base to 9 and then 81, and
+    // Both fit 32 bits before every product, so no product leaves 64.
+    int64_t result = 1, square = base;
+    // 3 to the 5th: the exponent 101 in binary takes result to 3, square to 9 and then 81, and
     // result to 243. Squaring is skipped once no bits remain, so 65536 to the 1st succeeds even
-    // though 65536 squared would overflow.
+    // though 65536 squared does not fit.
     while (exponent) {
-        if (exponent & 1 && __builtin_mul_overflow(result, base, &result)) return false;
+        if (exponent & 1) {
+            result *= square;
+            if (!fits(result)) return false;
+        }
         exponent >>= 1;
-        if (exponent && __builtin_mul_overflow(base, base, &base)) return false;
-    }
-    out = result;
+        if (exponent) {
+            square *= square;
+            if (!fits(square)) return false;
+        }
+    }
+    out = int32_t(result);
     return true;
 }
 
@@ -325,9 +357,8 @@
     else pick = upper;
     // Only a result that does not fit overflows: a rounding whose answer is
     // representable (down to 2147483640, or up to -2147483640) never raises.
-    int64_t result = negative ? -pick : pick;
-    if (result < INT32_MIN || result > INT32_MAX) raise_error(err::math_overflow);
-    stack::arguments->data2 = uint32_t(int32_t(result));
+    int32_t result = narrow(negative ? -pick : pick);
+    stack::arguments->data2 = uint32_t(result);
 }
 
 // Decimal text as the number reader takes it: a sign, then digits with single
@@ -354,15 +385,14 @@
             continue;
         }
         if (c < '0' || c > '9') return false;
-        v = v * 10 + (c - '0');
-        // The magnitude is capped at 2147483648 as it grows. That bound admits -2147483648 and
-        // keeps a long run of digits from overflowing 64 bits, while 2147483648 itself fails at
-        // the range test after the sign.
-        if (v > 2147483648LL) return false;
+        // Each digit is added with the sign already applied, so -2147483648 is reached without its
+        // magnitude, which does not fit. Asking at every digit also keeps a long run of them from
+        // overflowing 64 bits.
+        int64_t digit = c - '0';
+        v = v * 10 + (negative ? -digit : digit);
+        if (!fits(v)) return false;
         digit_before = true;
     }
-    if (negative) v = -v;
-    if (v > INT32_MAX || v < INT32_MIN) return false;
     out = int32_t(v);
     return true;
 }
@@ -387,26 +417,19 @@
         break;
     case TYPE_FLOAT:
     case TYPE_PERCENT: {
-        double d = cell_float(spec);
-        // NaN and the infinities fail the range test too.
-        if (d <= -2147483649.0 || d >= 2147483648.0 || std::isnan(d)) {
+        // Truncated toward zero: 2.9 gives 2 and -2.9 gives -2.
+        if (!whole_part(cell_float(spec), v)) {
             Cell dt{TYPE_DATATYPE, TYPE_INTEGER, 0, 0};
             raise_error(err::script_type_limit, &dt);
         }
-        // The cast truncates toward zero: 2.9 gives 2, -2.9 gives -2, and -2147483648.9 still
-        // gives -2147483648.
-        v = int32_t(d);
         break;
     }
     case TYPE_DATE: v = date::to_integer(spec); break;
     case TYPE_MONEY: v = money::to_integer(spec); break;
     case TYPE_TIME: {
-        // Rounded half up from the seconds; a time beyond the integer range
-        // is refused rather than converted with undefined behaviour.
-        double d = cell_float(spec) + 0.5;
-        if (!(d > -2147483649.0 && d < 2147483648.0)) raise_error(err::script_out_of_range, spec);
-        // The cast truncates, so 90.4 seconds gives 90 and 90.5 gives 91.
-        v = int32_t(d);
+        // Half a second is added before truncating, so 90.4 seconds gives 90 and 90.5 gives 91; a
+        // time beyond the integer range is refused rather than converted with undefined behaviour.
+        if (!whole_part(cell_float(spec) + 0.5, v)) raise_error(err::script_out_of_range, spec);
         break;
     }
     case TYPE_ISSUE: {
